The café client tests barely cover the ordering window's life. They check that it is gone once a session has ended, but not that the request for it is answered before it opens, nor that the menu holds it while it is on the screen. A second request during an order, a close message during an order, and several sessions in a row are not tested. A café PC meets these cases daily, so please cover them. Check as well that session ends and closes are counted on arrival, and that a flood of command texts is not counted among them.

The ordering window runs modally, and that shapes everything a test can say about it. By the time `Pump()` returns, the modal run is over and the window has gone. The check `EXPECT_EQ(menu->Cafe().OrderWindowOpen(), nullptr)` after the pump is therefore satisfied both by a window that opened and closed and by one that never existed. The `"209:"` event narrows this down, but it says nothing about the moment the window opens or about what the menu holds meanwhile.

The contract in the link's header is more specific than the tests. Every café message is answered at once and joins an inbox, and the inbox is worked through from a message the main window posts to itself. A later message may be worked through inside the modal loop that an earlier one started. A further open request re-initialises the ordering window if it is already open. Session ends and closes are counted on arrival, before they are worked through. Each of these statements can be tested from this fixture.

The cheapest gap to close is the answer to the open request. At present the test posts `kMsgCafeSessionEnd`, sends `kMsgCafeOpenOrders` and pumps straight away. If the window opened inside the send, the final checks could still pass. Checking that `OrderWindowOpen()` is null between the send and the pump catches part of that: the pointer must be null when the send returns. It is not a complete proof, because a modal run inside the send could also leave null behind. In that case, however, the posted session end would already have been handled, so I want the count as a second witness where it fits.

`SessionEndsArrived()` is that count. In the close test the menu receives one `kMsgCafeCloseMenu` by `SendMessageW`. The lines there check that `Terminated()` is false right after the send and true after the pump. I add that the count is 1 right after the send, which pins arrival and action as two separate moments. In the ordering test the count is 1 after the pump, for the single posted session end.

For anything that happens while the window is open, the test needs code that runs inside the modal loop. The foreground test already does this with a `ui::Timer` of 20 ms. It looks for the class `TffoodsMenu`, returns when the window is missing or hidden, switches itself off and then does its work. Two of the new cases need the same thing, and one of them needs two looks with message handling in between.

So I turn that timer into a small helper, `OrderWindowVisitor`, which takes a list of steps and runs one step per look that finds the window visible. It switches the timer off before it runs the last step, as the present handler does before its work. Copying the timer code into each test would also work, but the two-step case would then need its own state variable, and three copies of the window search could drift apart. In the helper the timer is the last member, so it is destroyed first and cannot fire into steps that are already gone.

The foreground test keeps all its checks and the order of its actions. The only difference in the search is that `order` is now assigned when a visible window is found, whereas the present handler also stores the handle of a hidden one. That makes `ASSERT_NE(order, nullptr)` slightly stricter. I also record there whether `OrderWindowOpen()` is non-null while the window is on the screen, which is the missing counterpart to the null check after the run.

The second request takes two steps. The first step remembers the pointer from `OrderWindowOpen()` and sends `kMsgCafeOpenOrders` again. That send only queues work, so comparing pointers in the same step would prove nothing. Windows delivers posted messages before timer messages, so by the next look the request has been worked through. The second step compares the pointers, counts the thread's windows of that class and posts the session end. The expected result is the same pointer and a count of 1. A stacked second window would give a count of 2.

I count with `EnumThreadWindows` instead of calling `FindWindowW` again, because `FindWindowW` returns one window however many there are. Counting per thread also keeps windows of other processes out of the result. I compare the `OrderWindow` pointers and call nothing on the object, so the test depends only on the link's accessor.

The close message during an order is a different path from the one tested today, where no ordering window is open. The visitor sends `kMsgCafeCloseMenu` from inside the modal run and notes whether the application is terminated when the send returns. It must not be. After the pump the ordering window must be gone and `Terminated()` must be true. The test makes the menu the main form and shows it first, as the existing close test does, so that closing it ends the run.

The repeated sessions look for what one session cannot show. Ten times over, the test posts a session end, sends an open request and pumps. In session 1 the count must be 1, and in session 10 it must be 10. After every session the ordering window is gone and the application still runs. `win32::OwnedWindow::Live()` is recorded after the first session and must not change afterwards. I take the baseline there because the first session may create something that lasts as long as the application, which is not a leak. A single window left behind per session would show in session 2 as the baseline plus 1.

One thing could disturb that number: the application creates its hint window when the pointer rests on a control long enough, and then keeps it. The default pause is 500 ms, and ten modal runs may well take longer than that. I therefore raise the pause to one minute with `SetHintPause`, so the pointer's position on the test machine should not matter. I compare only windows here and leave GDI objects out, since item pictures may probably still arrive in the background between sessions.

In the flood test I add that the count of session ends is still 0 after ten thousand command texts, and that one real session end afterwards raises it to 1. This shows that no text, including the empty one and the one with 70000 characters, is taken for a session message, and that the menu still takes one after the flood. The check comes after the window and memory comparisons, so it cannot affect them. I do not pump again, because the count is made on arrival.

All of this rests on public accessors that the link and the application already have, so the program itself stays untouched. What remains to be confirmed by running the tests is the close during an order, because there the menu closes while another window's modal run is still on the stack. The header's description of the inbox says this must work, and that is exactly why it deserves a test. The opening comment also needs to name the new cases, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window as the café client meets it: the registry test at start,
-// the handshake on activation, the ordering window on request, the close
-// message, and a flood of commands that leaves nothing behind.
+// the handshake on activation, the ordering window on request, asked for
+// twice and session after session, the close message with and without an
+// order under way, and a flood of commands that leaves nothing behind.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -37,6 +40,42 @@
     MainWindowCafe() { WriteCafeFile(u8"Menus.ini", u8"[遊戲]\r\n甲=a.exe,,\r\n"); }
 };
 
+// Acts inside the ordering window's modal run, while the test's own lines
+// wait for its end: one step at each look that finds the window visible.
+class OrderWindowVisitor {
+public:
+    using Step = std::function<void(HWND order)>;
+
+    explicit OrderWindowVisitor(std::vector<Step> steps) : steps_(std::move(steps)), look_(20) {
+        look_.OnTimer = [this](ui::Timer& timer) {
+            const HWND order = FindWindowW(L"TffoodsMenu", nullptr);
+            if (order == nullptr || !IsWindowVisible(order)) return;
+            const Step& step = steps_[next_++];
+            if (next_ == steps_.size()) timer.SetEnabled(false);
+            step(order);
+        };
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    ui::Timer look_;  // last, so that it stops first
+};
+
+int OrderWindowsOfThisThread() {
+    int count = 0;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) {
+            wchar_t name[16]{};
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) == L"TffoodsMenu") ++*reinterpret_cast<int*>(result);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 TEST_F(MainWindowCafe, AMissingCafeSystemIsToldOnceAtStartAndOnlyThen) {
     {
         const test::CafeSystemKeyScope noKey(false);
@@ -69,6 +108,7 @@
 
     // Answered at once, acted on from the queue.
     SendMessageW(menu->Handle(), kMsgCafeCloseMenu, 0, 0);
+    EXPECT_EQ(menu->Cafe().SessionEndsArrived(), 1u);
     EXPECT_FALSE(app_.Terminated());
     Pump();
     EXPECT_TRUE(app_.Terminated());
@@ -85,9 +125,38 @@
     // Handled inside the ordering window's modal run.
     PostMessageW(menu->Handle(), kMsgCafeSessionEnd, 0, 0);
     SendMessageW(menu->Handle(), kMsgCafeOpenOrders, 0, 0);
-    Pump();
-    EXPECT_EQ(menu->Cafe().OrderWindowOpen(), nullptr);
+    // The client has its answer before the window opens.
+    EXPECT_EQ(menu->Cafe().OrderWindowOpen(), nullptr);
+    Pump();
+    EXPECT_EQ(menu->Cafe().OrderWindowOpen(), nullptr);
+    EXPECT_EQ(menu->Cafe().SessionEndsArrived(), 1u);
     EXPECT_THAT(client.events, ::testing::Contains("209:"));
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(MainWindowCafe, AnotherRequestDuringAnOrderKeepsToTheOpenWindow) {
+    test::FakeCafeClient client;
+    auto menu = Start();
+    SendMessageW(menu->Handle(), kMsgCafeAnnounce, 0, client.HandleParam());
+    const OrderWindow* first = nullptr;
+    const OrderWindow* second = nullptr;
+    int windows = 0;
+    const OrderWindowVisitor visitor({[&](HWND) {
+                                          first = menu->Cafe().OrderWindowOpen();
+                                          SendMessageW(menu->Handle(), kMsgCafeOpenOrders, 0, 0);
+                                      },
+                                      // The next look comes after the queued request.
+                                      [&](HWND) {
+                                          second = menu->Cafe().OrderWindowOpen();
+                                          windows = OrderWindowsOfThisThread();
+                                          PostMessageW(menu->Handle(), kMsgCafeSessionEnd, 0, 0);
+                                      }});
+    SendMessageW(menu->Handle(), kMsgCafeOpenOrders, 0, 0);
+    Pump();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(menu->Cafe().OrderWindowOpen(), nullptr);
     EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -105,11 +174,10 @@
     bool onTopWhenShown = false;
     bool onTopAfterAnotherActivation = false;
     bool onTopAfterTheCustomers = true;
-    ui::Timer look(20, true);
-    look.OnTimer = [&](ui::Timer& timer) {
-        order = FindWindowW(L"TffoodsMenu", nullptr);
-        if (order == nullptr || !IsWindowVisible(order)) return;
-        timer.SetEnabled(false);
+    bool heldWhenShown = false;
+    const OrderWindowVisitor visitor({[&](HWND shown) {
+        order = shown;
+        heldWhenShown = menu->Cafe().OrderWindowOpen() != nullptr;
         onTopWhenShown = Topmost(order);
         // Activated inside this program while the game keeps the front.
         SendMessageW(order, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -118,11 +186,12 @@
         SendMessageW(order, WM_ACTIVATE, WA_CLICKACTIVE, 0);
         onTopAfterTheCustomers = Topmost(order);
         PostMessageW(menu->Handle(), kMsgCafeSessionEnd, 0, 0);
-    };
+    }});
     SendMessageW(menu->Handle(), kMsgCafeOpenOrders, 0, 0);
     Pump();
     ASSERT_NE(order, nullptr);
     EXPECT_THAT(machine_.foregroundAsked, ::testing::Contains(order));
+    EXPECT_TRUE(heldWhenShown);
     EXPECT_TRUE(onTopWhenShown);
     EXPECT_TRUE(onTopAfterAnotherActivation);
     EXPECT_FALSE(onTopAfterTheCustomers);
@@ -132,6 +201,53 @@
     machine_.refuseForeground = false;
     menu->Show();
     EXPECT_FALSE(Topmost(menu->Handle()));
+    EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(MainWindowCafe, TheCloseMessageDuringAnOrderClosesTheOrderingWindowAndEndsTheRun) {
+    test::FakeCafeClient client;
+    auto menu = Start();
+    app_.SetMainForm(menu.get());
+    menu->Show();
+    Pump();
+    SendMessageW(menu->Handle(), kMsgCafeAnnounce, 0, client.HandleParam());
+    bool openBefore = false;
+    bool terminatedInsideTheSend = true;
+    const OrderWindowVisitor visitor({[&](HWND) {
+        openBefore = menu->Cafe().OrderWindowOpen() != nullptr;
+        SendMessageW(menu->Handle(), kMsgCafeCloseMenu, 0, 0);
+        terminatedInsideTheSend = app_.Terminated();
+    }});
+    SendMessageW(menu->Handle(), kMsgCafeOpenOrders, 0, 0);
+    Pump();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(terminatedInsideTheSend);
+    EXPECT_EQ(menu->Cafe().OrderWindowOpen(), nullptr);
+    EXPECT_TRUE(app_.Terminated());
+}
+
+TEST_F(MainWindowCafe, SessionAfterSessionLeavesNoWindowsBehindAndTheMenuRunning) {
+    // The hint window stays once it is made: none may come in between.
+    app_.SetHintPause(60000);
+    test::FakeCafeClient client;
+    auto menu = Start();
+    app_.SetMainForm(menu.get());
+    menu->Show();
+    Pump();
+    SendMessageW(menu->Handle(), kMsgCafeAnnounce, 0, client.HandleParam());
+    long windows = 0;
+    for (unsigned session = 1; session <= 10; ++session) {
+        SCOPED_TRACE(session);
+        PostMessageW(menu->Handle(), kMsgCafeSessionEnd, 0, 0);
+        SendMessageW(menu->Handle(), kMsgCafeOpenOrders, 0, 0);
+        Pump();
+        ASSERT_EQ(menu->Cafe().OrderWindowOpen(), nullptr);
+        EXPECT_EQ(menu->Cafe().SessionEndsArrived(), session);
+        EXPECT_FALSE(app_.Terminated());
+        // The first session may make what the application then keeps.
+        if (session == 1) windows = win32::OwnedWindow::Live();
+        EXPECT_EQ(win32::OwnedWindow::Live(), windows);
+    }
     EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -166,6 +282,10 @@
     EXPECT_EQ(win32::OwnedWindow::Live(), windows);
     EXPECT_LT(PrivateBytes(), memory + 1024 * 1024);
     EXPECT_TRUE(IsWindow(menu->Handle()));
+    // No text passed for a session's end, and a real one still arrives.
+    EXPECT_EQ(menu->Cafe().SessionEndsArrived(), 0u);
+    SendMessageW(menu->Handle(), kMsgCafeSessionEnd, 0, 0);
+    EXPECT_EQ(menu->Cafe().SessionEndsArrived(), 1u);
 }
 
 }  // namespace
